The checkpoint tests only ever start a checkpoint-keeping run for one agent, so nothing pins down that agents sharing a database keep separate checkpoints. A mix-up there would silently hide one agent's rows behind another's position. Please cover two agents on one database. A run should copy all its own pending rows, wherever the other agent's checkpoint stands, and leave that checkpoint alone. A full look falling due for one agent should not trigger one for the other. A row that fails for one agent should not hold the other back.

The helper Keeping builds every checkpoint-keeping run in these tests, and it constructs ToolRun with kAgent fixed. A test can choose the database and add arguments or settings, but it has no way to ask Keeping for a run of another agent. As a result, the suite never has two agents that each own a checkpoint in the same database.

That matters because a checkpoint exists to hide rows: a run looks for pending rows from its position on. If the program ever read or wrote the position without regard to the agent, a second agent's older rows would fall below a position that belongs to someone else. Its run would then report an empty data source with exit status 0, and the missing copies would only surface at a later full look. With a single agent in play, that mistake is invisible.

The state is clearly meant to be per agent. CheckpointOf and PendingBelowCheckpoint both filter grade_migrate_checkpoint by its agent column, and the ToolRun constructor already takes an agent. What is missing is the means to start the second run, so I give Keeping an agent parameter that defaults to kAgent. Existing calls of the form Keeping(db()) keep their meaning. The alternative, building a ToolRun by hand in each new test and repeating Env(kKeepCheckpoint), would duplicate exactly what the helper is for.

For the second agent I use an identifier of the same shape as kAgent, differing only in its last digit. I do not know whether the tool checks the form of an agent id, so a short name would be an unnecessary risk. Two nearly equal ids are also the stricter choice, because a comparison that cut the id short would confuse them.

The first scenario interleaves the rows: five of the second agent, seven of kAgent, then three more of the second agent. If idx starts at 1 and has no gaps, kAgent's run leaves its checkpoint at 13, while the second agent has none. The second agent's run must then report 8 copied rows and leave its own checkpoint at 16, with kAgent's still at 13. If the position were shared, that run would find only the three rows from 13 on and report 3. With Keeping as it stands, the second run cannot be expressed: another Keeping(db()) is again a run of kAgent, and the 8 rows stay pending.

Checking the copies needs some care. CountCopies reports every ct_grade_core row that is not a source row of the given agent in its foreign field, and AllCopiedOnce expects that field to be zero. Once two agents have copied, the other agent's copies are legitimately there. I therefore add a small helper that starts from AllCopiedOnce and sets foreign to the number of copies the other agent has. This keeps the check exact: after the interleaved scenario the second agent must show 8 source rows copied once and exactly 7 foreign rows, so a stray or lost copy on either side still fails.

The second scenario is about the age of the last full look, which is stored in full_look_at beside the position. Each agent gets eight rows and a run, and then the copy of each agent's first row is deleted, which neither checkpoint can reveal. I set full_look_at back by 61 minutes for the second agent only, just beyond the one hour that kKeepCheckpoint asks for. The run of kAgent must still see nothing, and the second agent's run must copy one row. At that point the second agent has 8 copies beside 7 of kAgent. A run of kAgent with --full then finds its own missing row, which proves that the row really was hidden and not already restored by the other run.

The third scenario concerns failures. RefuseRow makes the fourth of kAgent's five rows fail, and with GRADE_MIGRATE_MAX_FAILED_PASSES at 2 that run ends with exit status 1. The second agent's five rows come later in idx order. Its run must copy them all while the trigger is still in place, end past its last row, and leave kAgent's checkpoint exactly where the failed run left it.

In that scenario I compare kAgent's checkpoint as text before and after the second agent's run, without converting it to a number. With so few rows, the failure already happens in the first pass, and I would not assume that a checkpoint exists by then; CheckpointOf returns an empty string when there is none, and std::stol would throw on it. After the trigger is dropped, kAgent's next run must finish its rows and move past the last one. All its matches have a single player, so resuming in the middle of a match does not enter into this test.

I run the agents one after another, not at the same time. Sequential runs give fixed summary lines and fixed positions, so each expectation follows directly from the rows inserted. Overlapping runs of two agents would raise questions of locking and timing, which are a different subject. The comment at the top of the tests also gains a sentence saying that each agent has a checkpoint of its own, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The agent's checkpoint: a run that keeps one looks for pending rows from it
 // on, its passes move it past the rows they copy, and a full look finds what
 // it cannot see, on --full and once the last one is older than the setting.
+// Each agent has a checkpoint of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +25,19 @@
 
 constexpr auto kWaitLimit = std::chrono::seconds(60);
 
-ToolRun Keeping(const TestDatabase& db) {
-  ToolRun run(db, kAgent);
+// Another agent whose runs keep a checkpoint on the same database.
+constexpr const char* kSecondAgent = "AGENT000000000000000000000000002";
+
+// The counts of a copy as AllCopiedOnce has them, beside others copies made
+// for another agent.
+CopyCounts CopiedOnceBeside(long source, long others) {
+  CopyCounts counts = AllCopiedOnce(source);
+  counts.foreign = others;
+  return counts;
+}
+
+ToolRun Keeping(const TestDatabase& db, const std::string& agent = kAgent) {
+  ToolRun run(db, agent);
   run.Env(kKeepCheckpoint);
   return run;
 }
@@ -40,6 +52,22 @@
   EXPECT_EQ(CheckpointOf(db(), kAgent), PastLastRow(db(), kAgent));
   ExpectLines(Keeping(db()).Run(), {"the data source is empty!"});
   EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(2510));
+}
+
+// The second agent's rows lie on both sides of the first one's checkpoint.
+TEST_F(CheckpointTest, AnotherAgentsRunNeitherUsesNorMovesIt) {
+  AddMatches(db(), kSecondAgent, {2, 3});
+  AddMatches(db(), kAgent, {3, 4}, 100);
+  AddMatches(db(), kSecondAgent, {1, 2}, 200);
+  ExpectLines(Keeping(db()).Run(), {"<summary 7 0>", "the data source is empty!"});
+  const std::string first = CheckpointOf(db(), kAgent);
+  EXPECT_EQ(first, PastLastRow(db(), kAgent));
+  EXPECT_EQ(CheckpointOf(db(), kSecondAgent), "");
+
+  ExpectLines(Keeping(db(), kSecondAgent).Run(), {"<summary 8 0>", "the data source is empty!"});
+  EXPECT_EQ(CheckpointOf(db(), kSecondAgent), PastLastRow(db(), kSecondAgent));
+  EXPECT_EQ(CheckpointOf(db(), kAgent), first);
+  EXPECT_EQ(CountCopies(db(), kSecondAgent), CopiedOnceBeside(8, 7));
 }
 
 TEST_F(CheckpointTest, WithoutTheSettingNoCheckpointIsKept) {
@@ -122,6 +150,26 @@
                            return std::string(param_info.param.name);
                          });
 
+TEST_F(CheckpointTest, AFullLookFallsDueForEachAgentOnItsOwn) {
+  for (const char* agent : {kAgent, kSecondAgent}) {
+    AddMatches(db(), agent, {4, 4});
+    ASSERT_EQ(Keeping(db(), agent).Run().exit_status, 0);
+  }
+  // The copy of each agent's first row.
+  db().Query(
+      "delete from ct_grade_core where out_id in "
+      "(select min(idx) from player_grade group by plgr_agentid)");
+  db().Query(
+      "update grade_migrate_checkpoint set full_look_at = now(6) - interval 61 minute "
+      "where agent = " +
+      SqlText(kSecondAgent));
+  ExpectLines(Keeping(db()).Run(), {"the data source is empty!"});
+  ExpectLines(Keeping(db(), kSecondAgent).Run(), {"<summary 1 0>", "the data source is empty!"});
+  EXPECT_EQ(CountCopies(db(), kSecondAgent), CopiedOnceBeside(8, 7));
+  ExpectLines(Keeping(db()).Args({"--full"}).Run(),
+              {"<summary 1 0>", "the data source is empty!"});
+}
+
 TEST_F(CheckpointTest, ARowThatFailsHoldsItBack) {
   AddMatches(db(), kAgent, std::vector<int>(2500, 1));
   RefuseRow(db(), RowAt(1500));
@@ -135,6 +183,24 @@
               {"<summary 1000 0>", "<summary 1001 0>", "the data source is empty!"});
   EXPECT_EQ(CheckpointOf(db(), kAgent), PastLastRow(db(), kAgent));
   EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(2500));
+}
+
+TEST_F(CheckpointTest, ARowThatFailsDoesNotHoldAnotherAgentsBack) {
+  AddMatches(db(), kAgent, {1, 1, 1, 1, 1});
+  AddMatches(db(), kSecondAgent, {2, 3}, 100);
+  RefuseRow(db(), RowAt(4));
+  ProcessResult run = Keeping(db()).Env({{"GRADE_MIGRATE_MAX_FAILED_PASSES", "2"}}).Run();
+  EXPECT_EQ(run.exit_status, 1) << run.out;
+  const std::string held = CheckpointOf(db(), kAgent);
+
+  ExpectLines(Keeping(db(), kSecondAgent).Run(), {"<summary 5 0>", "the data source is empty!"});
+  EXPECT_EQ(CheckpointOf(db(), kSecondAgent), PastLastRow(db(), kSecondAgent));
+  EXPECT_EQ(CheckpointOf(db(), kAgent), held);
+
+  db().Query("drop trigger refuse");
+  EXPECT_EQ(Keeping(db()).Run().exit_status, 0);
+  EXPECT_EQ(CheckpointOf(db(), kAgent), PastLastRow(db(), kAgent));
+  EXPECT_EQ(CountCopies(db(), kAgent), CopiedOnceBeside(5, 5));
 }
 
 // A login that may not use the table: every run looks at all the rows, as
